The preview failure test for a camera that refuses the connection takes its port from a fake server that is already gone when the preview starts. From then on the port is free, so another process, such as a test running in parallel, can be given it and answer the preview, and the test then fails for no fault of the client. The port should keep refusing connections until the test ends. When a preview test here cannot get its port, or the port does not refuse as intended, the test should stop and say so before any preview starts.

The failure test is parameterised on a status. For a status other than 0 it creates a FakeRtspResponder that lives as long as the test, and the camera row points at that responder's port. For status 0 it needs the opposite, a port on which a connection attempt is refused. It gets one by creating a FakeRtspResponder named gone inside the else branch, copying its port number and letting the object die at the closing brace.

The comment beside gone says that nothing listens on the port afterwards. That holds only at the moment the branch ends. The destructor of FakeRtspResponder closes the listening socket, which gives the port back to the system, and the test keeps a bare number with no claim on it. Everything the preview does comes later, so the test assumes for its whole duration something that it secured for an instant.

The tests' fake servers bind to port 0 and let the system choose, so a released port goes straight back into the pool that other test processes draw from. Suppose gone is given port 40001. Under the present lines 40001 is free after the else branch, and a second test process can be handed it and start listening. The preview then connects to a stranger, which answers with some status or stays silent. No refusal is logged and the camera does not show offline at once, so the case fails although the client has done nothing wrong.

There is also a rarer way to lose the refusal without a second process. When a client connects to a free port on its own host, the kernel may pick that same number as the source port, and TCP then lets the socket connect to itself. A port that is already bound is not handed out as an automatic source port, so one remedy covers both situations.

The remedy is to own the port for as long as the refusal is needed. A TCP socket that is bound but never put into the listening state reserves its port, and Linux answers a connection attempt to it with a reset, which the caller sees as ECONNREFUSED. I put this into a small class, RefusingPort, which binds in its constructor and closes in its destructor. With the same example, 40001 stays bound to the test's own socket, another process asking for any port gets a different one, and the preview is refused whenever it tries.

I considered keeping the FakeRtspResponder alive instead, but a live responder accepts connections, which is exactly what this case must not have. ListenOnLoopback has the same drawback, because it always calls listen. Choosing a fixed port number would only exchange one guess for another. Retrying the case after a failure would hide real faults in the client. Binding without listening states the precondition directly and needs no change to the shared test support.

Lifetime matters here. The new object sits in a std::optional beside the one that holds the responder, at the top of the test body. Both are declared before the camera source and before the client, so they are destroyed after them, and the port is still held while the client shuts down. I leave SO_REUSEADDR unset on the socket, because without it no other socket can share the address and port.

The second weakness is that a missing port goes unnoticed. FakeRtspResponder leaves its port at 0 when it cannot listen, and the test builds the camera row from that value without looking at it. With port 0 the status 0 case might even appear to pass, since a connection to port 0 probably fails in a similar way, while the cases with an answer would fail later with a misleading message. An ASSERT_NE on the port right after it is chosen turns this into a plain statement about the environment. The play-and-drop test builds its responder in the same way, so its port gets the same check.

For the refusing port I also want the precondition itself verified, not just assumed from how the kernel usually behaves. RefusingPort can therefore make one plain connection attempt and report whether it ended in ECONNREFUSED. The test asserts this before it sets up the camera. If a sandbox drops such packets or accepts the connection, the failure then names the port and not the client. On loopback the attempt is answered at once, so it costs practically nothing.

The cases themselves, their expected log texts and their offline expectations stay as they are, since what the client should do with a refused connection has not changed. The comment on the status member does need new wording, because 0 now means a port that is held and refuses, where before it only said that nothing listens. What the test pins down is still the client's reaction to a refusal, but the refusal is now something the test guarantees.

@@ -15,7 +15,13 @@
 
 #include <QObject>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -70,9 +76,57 @@
     return n;
 }
 
+// A port of 127.0.0.1 that refuses connections as long as the object lives: a socket is
+// bound to it but never listens, so the system gives the port to nobody else.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = Loopback(0);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    uint16_t Port() const { return m_port; } // 0: none could be bound
+    // Tries one connection: true when it is refused.
+    bool Refuses() const
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return false;
+        const sockaddr_in a = Loopback(m_port);
+        const bool refused =
+            ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+        ::close(s);
+        return refused;
+    }
+
+private:
+    static sockaddr_in Loopback(uint16_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+
+    const int m_fd;
+    uint16_t m_port = 0;
+};
+
 struct FailureCase {
     const char *name;
-    int status; // the responder's answer; 0: nothing listens on the port
+    int status; // the responder's answer; 0: the port is held and refuses connections
     const char *logged;
     bool offline; // the camera shows offline at once
 };
@@ -98,13 +152,18 @@
 {
     const FailureCase &c = GetParam();
     std::optional<FakeRtspResponder> server;
+    std::optional<RefusingPort> refusing; // like the server, outlives the client
     uint16_t port;
     if (c.status != 0) {
         server.emplace(c.status);
         port = server->Port();
     } else {
-        FakeRtspResponder gone(200); // a port that nothing listens on afterwards
-        port = gone.Port();
+        refusing.emplace();
+        port = refusing->Port();
+    }
+    ASSERT_NE(port, 0) << "no port on 127.0.0.1";
+    if (refusing) {
+        ASSERT_TRUE(refusing->Refuses()) << "port " << port << " does not refuse connections";
     }
     Cameras cameras;
     ST_ZOX_RTSP_CAMERA row;
@@ -165,6 +224,7 @@
                              DropCase{"junk", FakeRtspResponder::kPlayThenJunk}}) {
         SCOPED_TRACE(c.name);
         FakeRtspResponder server(c.mode);
+        ASSERT_NE(server.Port(), 0) << "no port on 127.0.0.1";
         Cameras cameras;
         ST_ZOX_RTSP_CAMERA row;
         row.cid = 17;
